When reading a page ahead raises an error, the worker that decodes neighbouring images ends, but the page stays marked as being decoded. Stepping to that image then waits on the user-interface thread for a decode that cannot finish, and the program hangs. No further pages are read ahead either. An error raised while decoding one page should cost only that page: it is still reported, the viewer falls back to its own decode, and read-ahead continues. If the function told about a finished decode raises the error, the decoded page should stay usable.

The worker marks a page by setting `m_inFlight` to its key, releases the lock, decodes, calls the registered function, takes the lock again and only then calls `m_inFlight.reset()`. The reset is an ordinary statement on the normal path. If anything between the unlock and the second lock throws, control leaves `Run()` and the mark stays set.

The exception itself is caught. `EnsureWorker()` wraps the whole of `Run()` in `Diagnostics::RunGuarded`, so the error reaches the error report and the thread ends quietly. The comment there says that the program goes on, and that is where the design falls short: the guard knows nothing about `m_inFlight`, and nobody notifies `m_done`.

`Take()` pays for it. It waits on `m_done` until `m_inFlight` no longer equals the requested key, with no time limit. Once the worker has gone, nothing makes that condition true. The class contract says that `Take()` may wait on the user-interface thread for a running decode, so this is a frozen window and not just a slow step. A large image that exhausts memory is a plausible trigger, because decoding allocates the full pixel buffer.

Suppose the key is `scan.png`, page 1, and decoding it throws `std::bad_alloc`. At present `m_inFlight` still holds that key after the worker ends, so the predicate in `Take("scan.png", 1)` evaluates to false and the call never returns. With the new code the decode yields an empty optional, the worker resets `m_inFlight`, appends the key to `m_failed` because the page is still wanted, and notifies `m_done`. `Take()` wakes, finds no ready page and gives the caller nothing, which is the documented signal to decode the page itself.

There is a second loss. `EnsureWorker()` starts a thread only if `m_worker` is not joinable, and a finished thread that has not been joined is still joinable. One bad page therefore ends read-ahead for the rest of the prefetcher's life. Clearing the mark alone would cure the hang but leave this, so I want the guard around each decode, with the loop outside it.

I considered a scope guard in `Run()` that resets the mark during unwinding. It is smaller, but the exception would still leave the loop and end the worker. Starting a replacement thread would need a record that the old one had finished, which means new state in the class, and the failed page could then end the new thread as well. Guarding the single decode avoids both, and the worker simply moves on.

To make that readable I move the decode out of the loop into a free function, `DecodeStamped`, which returns an optional page together with its file stamp. It keeps the present rules: the stamp is taken before reading, a missing file gives nothing, and so does a failed load, a null image or a stamp that differs afterwards. The page count still comes from the result only if there is a handler, and is 1 otherwise. `DecodeGuarded` runs this function under `RunGuarded`, so an exception leaves the optional empty.

With that shape, the flag `ok` disappears and the optional takes over its meaning. An exception then follows the same path as a file that cannot be decoded, including the entry in `m_failed`. That list is probably what keeps the worker from picking the same page again while it stays wanted. This matters here, because a page that throws must not be decoded and reported in a tight loop.

The registered function deserves separate treatment. The main window registers one through `SetOnDecoded`, and it runs on this worker after a successful decode. If it throws, the pixels are already complete and their stamp has been checked, so discarding them gains nothing. For `a.png`, page 1, decoded without trouble but followed by a throwing function, the present code loses the page and leaves the mark set. The new code reports the error and still puts the page into `m_ready`, provided it is wanted.

Both guards and the outer one report under the same thread description, "Image prefetcher", so the reports keep their present wording. I put the text in `WorkerName()` so that the three uses cannot drift apart. What does change is that several errors can now be reported over one session, since the worker survives the first. If the registered function fails for every page, every decode reports it. I think that is right, as each report is a separate failure.

The outer guard stays, because the bookkeeping can fail too. `m_ready.push_back` may need memory after `m_inFlight` has been reset but before `m_done.notify_all()`, and setting up a guarded call may itself allocate. So after `RunGuarded` returns in the thread body, I reset `m_inFlight` under the lock and notify `m_done`. After a normal stop this has no effect on anyone. After an error outside the guarded calls, the worker does end and read-ahead stops, but `Take()` is not left waiting.

The order at the start of a decode also matters. Copying `m_onDecoded` can allocate, and at present this happens after the page has been marked. I copy it first and mark the page afterwards, so a failed copy leaves no mark and no counted decode. Both steps happen under the same lock, so no other thread can observe the difference.

The locking otherwise stays as it is. Decoding and the registered function run unlocked, and pixels nobody wants are still freed on the worker with the lock released, now by resetting the optional. When the page is kept, its image is moved into the new `Entry`, so no second copy of the pixels arises. The comment at the wait in `Take()` should also say that a failed decode ends the wait, because the fallback relies on it.

A test can provoke this without a damaged file by registering a function that throws. After a request for two readable images, `WaitUntilIdle` should return true, both pages should be ready, `DecodesStarted()` should be 2, and `Take()` should hand out the first page. A throwing decoder is harder to arrange, and would need an input or a handler known to throw. That case should check that `Take()` returns nothing and that the next page still gets decoded.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -46,6 +47,56 @@
 constexpr std::chrono::milliseconds StartDelay(15);
 // How often a held worker looks whether the hold has ended.
 constexpr std::chrono::milliseconds HoldPoll(10);
+
+// The thread name that errors on the worker are reported under.
+QString WorkerName()
+{
+    return QStringLiteral("Image prefetcher");
+}
+
+// A decoded page and the stamp of the file it was read from.
+struct TStampedPage {
+    TFileStamp Stamp;
+    TPrefetchedPage Page;
+};
+
+// Decodes one page; nothing when the file is missing, cannot be decoded or has changed
+// meanwhile. Called without the prefetcher's lock.
+std::optional<TStampedPage> DecodeStamped(const TImagePageKey &key)
+{
+    // The stamp is taken before reading and compared after it: a file that changed
+    // during the decode gives no cached result.
+    TStampedPage decoded;
+    decoded.Stamp = TFileStamp::Of(key.File);
+    if (!decoded.Stamp.Exists)
+        return std::nullopt;
+    decoded.Page.Handler = DetectImageFormat(key.File);
+    ImageLoadResult result = LoadImagePage(key.File, decoded.Page.Handler, key.Page - 1);
+    if (!result.ok() || result.image.isNull() || !(TFileStamp::Of(key.File) == decoded.Stamp))
+        return std::nullopt;
+    decoded.Page.Image = std::move(result.image);
+    decoded.Page.PageCount = decoded.Page.Handler ? result.pageCount : 1;
+    return decoded;
+}
+
+// An exception costs this one page: it goes to the error report, and the page counts as
+// one that could not be decoded.
+std::optional<TStampedPage> DecodeGuarded(const TImagePageKey &key)
+{
+    std::optional<TStampedPage> decoded;
+    Diagnostics::RunGuarded(WorkerName(), [&] { decoded = DecodeStamped(key); });
+    return decoded;
+}
+
+// Passes a decoded page to the function set by SetOnDecoded(). An exception there goes
+// to the error report as well; the pixels are sound, so the page is kept.
+void NotifyGuarded(const std::function<void(const TImagePageKey &, const QImage &)> &onDecoded,
+                   const TImagePageKey &key, const QImage &image)
+{
+    if (!onDecoded)
+        return;
+    Diagnostics::RunGuarded(WorkerName(), [&] { onDecoded(key, image); });
+}
 }
 
 TImagePrefetcher::TImagePrefetcher() = default;
@@ -65,9 +116,19 @@
 
 void TImagePrefetcher::EnsureWorker()
 {
-    // An error on the worker goes to the error report; the worker ends, the program goes on.
-    if (!m_worker.joinable())
-        m_worker = std::thread([this] { Diagnostics::RunGuarded(QStringLiteral("Image prefetcher"), [this] { Run(); }); });
+    if (m_worker.joinable())
+        return;
+    m_worker = std::thread([this] {
+        // Run() guards each decode by itself. Any other error goes to the error report;
+        // the worker ends, the program goes on.
+        Diagnostics::RunGuarded(WorkerName(), [this] { Run(); });
+        // However Run() ended, Take() must not wait for a decode that nobody finishes.
+        {
+            std::lock_guard lock(m_mutex);
+            m_inFlight.reset();
+        }
+        m_done.notify_all();
+    });
 }
 
 int TImagePrefetcher::ReadyIndex(const TImagePageKey &key) const
@@ -146,6 +207,7 @@
     if (!m_enabled)
         return std::nullopt;
     // Being decoded right now: waiting for it is never slower than decoding it again.
+    // A decode that fails ends the wait too; the page is then simply not ready.
     m_done.wait(lock, [&] { return !(m_inFlight && *m_inFlight == key); });
     const int index = ReadyIndex(key);
     if (index < 0) {
@@ -261,39 +323,28 @@
         if (next < 0 || Held())
             continue;
         const TImagePageKey key = m_wanted[next];
+        // Copied before the page is marked: a copy that fails leaves no mark behind.
+        const auto onDecoded = m_onDecoded;
         m_inFlight = key;
         ++m_decodesStarted;
-        const auto onDecoded = m_onDecoded;
         lock.unlock();
 
-        // The stamp is taken before reading and compared after it: a file that changed
-        // during the decode gives no cached result.
-        Entry entry{key, TFileStamp::Of(key.File), {}};
-        bool ok = false;
-        if (entry.Stamp.Exists) {
-            entry.Page.Handler = DetectImageFormat(key.File);
-            ImageLoadResult result = LoadImagePage(key.File, entry.Page.Handler, key.Page - 1);
-            ok = result.ok() && !result.image.isNull() && TFileStamp::Of(key.File) == entry.Stamp;
-            if (ok) {
-                entry.Page.Image = std::move(result.image);
-                entry.Page.PageCount = entry.Page.Handler ? result.pageCount : 1;
-            }
-        }
-        if (ok && onDecoded)
-            onDecoded(key, entry.Page.Image);
+        // Neither call lets an exception through, so the mark is always taken back below.
+        std::optional<TStampedPage> decoded = DecodeGuarded(key);
+        if (decoded)
+            NotifyGuarded(onDecoded, key, decoded->Page.Image);
 
         lock.lock();
         m_inFlight.reset();
         const bool wanted = m_wanted.contains(key);
-        if (ok && wanted && ReadyIndex(key) < 0) {
-            m_ready.push_back(std::move(entry));
+        if (decoded && wanted && ReadyIndex(key) < 0) {
+            m_ready.push_back(Entry{key, decoded->Stamp, std::move(decoded->Page)});
         } else {
-            if (!ok && wanted)
+            if (!decoded && wanted)
                 m_failed.append(key);
             // Freed outside the lock, on this thread.
-            QImage unwanted = std::move(entry.Page.Image);
             lock.unlock();
-            unwanted = QImage();
+            decoded.reset();
             lock.lock();
         }
         m_done.notify_all();
